MeasureModule and MeasureCli each work out for themselves what a child's run says: whether it could be run, whether it finished, and which text stands as the result when it could not run, passed the deadline or ended with an exit status. The two copies have to agree, yet nothing keeps them in step, so a new wording or a new kind of ending could reach one kind of row and miss the other. Please have both kinds of row take this from one shared place. The times, peaks and result texts must stay exactly as they are today.

Both measuring functions start a child with RunChild and turn the ChildRun into a Measurement. The first steps are the same in each: create the Measurement, set `ran` from whether `run.problem` is empty, and return early with the problem as the result if it is not. Both then copy `run.finished`, and both use the word "unfinished" for a child that the deadline ended. For a child that finished, both rely on ExitResult: MeasureCli takes its text as the whole result, and MeasureModule wraps it in "no result (...)" when the child printed no result.

The cause is that these rules belong to the child's run and not to the kind of row, but no function holds them. They are spread over a shared opening block, two assignments of `finished` and two spellings of "unfinished". If someone renames that word for command-line rows only, the module rows keep the old one, and the compiler has nothing to object to.

I want a small function, Outcome, that takes the ChildRun and returns a Measurement with `ran`, `finished` and `result` filled in. It fits directly after ExitResult, which it calls. When there is a problem it returns early, so `finished` keeps its default, just as it does now. Otherwise the result is the exit text for a finished child and "unfinished" for any other.

The time needs care, because it looks like common ground too. MeasureCli always takes `run.seconds`, and MeasureModule takes it for an unfinished child. But a module child that finishes without printing a result currently returns before any time is assigned, so its `seconds` stays at the default. If Outcome set the time, that row would begin to carry the process's wall clock. That may be a better figure, but it would be a different one, and this work should not alter the table. So the time stays with the two callers, and the function's comment says so.

The peak stays with them for a plainer reason. MeasureCli reports the whole process's peak with nothing subtracted, whereas MeasureModule subtracts the child's `rss_before` figure when the deadline ended the child. Passing a flag to Outcome to choose between the two would bring the row's kind back into the one function that should not know about it. Merging the two measuring functions completely would have the same drawback.

Take a module child that returns 1 without printing a result line. Today `finished` is true, the result is "no result (exit 1)", and the time and peak keep their defaults. With Outcome, `result` first holds "exit 1", and the branch for the missing figure wraps that text, which gives the same "no result (exit 1)" and leaves the time and peak untouched. A command-line child that returns 1 gets "exit 1" both ways, with `run.seconds` as its time.

Now take a module child stopped by the deadline, with 20,000,000 bytes before the call and a process peak of 300,000,000. Today the branch for unfinished children sets the time, a peak of 280,000,000 and the result "unfinished". Afterwards the branch sets only the time and the peak, because the result is already in place. For a module child that finishes normally, Outcome computes an exit text that the printed result later replaces. That costs one short string per row, which is nothing next to starting a process, and `run.status` is valid there because ChildRun defines it for a finished child.

RunHostileTable keeps its signature, so the benchmark's main function is not affected. A test should pin down four endings: a program that cannot be started, one that passes the deadline, one that exits with a non-zero status, and a module child that finishes without a result. The last matters most, because its time has to stay at 0. Such checks probably have to go through the printed table, as the measuring functions look internal to this code.

@@ -117,6 +117,21 @@
     return "ended";
 }
 
+// What a child's run says by itself, whichever kind its row is: `ran`, `finished` and a `result`
+// that is the problem, "unfinished" or the exit status. The time and the peak are left to the
+// caller, because the two kinds of row do not take them from the same figures.
+Measurement Outcome(const ChildRun& run) {
+    Measurement measured;
+    measured.ran = run.problem.empty();
+    if (!measured.ran) {
+        measured.result = run.problem;
+        return measured;
+    }
+    measured.finished = run.finished;
+    measured.result = run.finished ? ExitResult(run.status) : "unfinished";
+    return measured;
+}
+
 // The input resolved through the binary interface, in a child process.
 Measurement MeasureModule(const Case& row, const Options& options) {
     // The fields after ALT are the mark-up and, for look-ups, the blob.
@@ -126,33 +141,28 @@
     if (row.arguments.size() > 2)
         argv.push_back(options.folder + "/" + row.arguments[2]);
     const ChildRun run = RunChild(argv, "", options.deadline, false);
-    Measurement measured;
-    measured.ran = run.problem.empty();
-    if (!measured.ran) {
-        measured.result = run.problem;
-        return measured;
-    }
+    Measurement measured = Outcome(run);
+    if (!measured.ran)
+        return measured;
     std::map<std::string, std::string> figures = Figures(run.output);
     // The child flushes this figure before its timed call, so it can be read even when the
     // deadline ended the child; -1 marks it as absent.
     const double before =
         figures.count("rss_before") ? std::strtod(figures["rss_before"].c_str(), nullptr) : -1;
-    measured.finished = run.finished;
     // No rss_peak was printed in this case, so the growth is worked out here: a peak of 300 MB
     // over 20 MB before the call gives 280 MB. If either figure is unknown, peakBytes stays -1 and
     // the table shows "?".
-    if (!run.finished) {
+    if (!measured.finished) {
         measured.seconds = run.seconds;
         if (before >= 0 && run.peakResidentBytes >= 0)
             measured.peakBytes = static_cast<double>(run.peakResidentBytes) - before;
-        measured.result = "unfinished";
         return measured;
     }
     // The child ended before its last lines, as when RunHostileCase returns through Fail; its exit
     // status is reported instead, for example "no result (exit 1)". The peak stays unknown, so
     // such a row cannot meet the goal.
     if (!figures.count("result")) {
-        measured.result = "no result (" + ExitResult(run.status) + ")";
+        measured.result = "no result (" + measured.result + ")";
         return measured;
     }
     measured.seconds = std::strtod(figures["seconds"].c_str(), nullptr);
@@ -166,17 +176,12 @@
     std::vector<std::string> argv = {options.cli};
     argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
     const ChildRun run = RunChild(argv, options.folder, options.deadline, true);
-    Measurement measured;
-    measured.ran = run.problem.empty();
-    if (!measured.ran) {
-        measured.result = run.problem;
-        return measured;
-    }
-    measured.finished = run.finished;
+    Measurement measured = Outcome(run);
+    if (!measured.ran)
+        return measured;
     measured.seconds = run.seconds;
     // Nothing is subtracted, unlike in MeasureModule: the figure covers the host's start-up too.
     measured.peakBytes = static_cast<double>(run.peakResidentBytes);
-    measured.result = run.finished ? ExitResult(run.status) : "unfinished";
     return measured;
 }
 
